The command entry passes the host's raw argument list through dispatch and again through each handler. Every handler has its own parameter list, and the switch casts the untyped `extra` pointer for both smart commands. The smart render also mixes world checkout with the decision of what to draw. Adding a command, or giving a handler one more host argument, means rewriting several signatures and calls. Give the handlers one uniform shape and separate the smart checkout from the drawing. Results, error codes, messages and the order of host calls must stay exactly as they are.

The entry receives six arguments from the host: the command, in-data, out-data, the parameter array, the output world and `extra`. `MainEntry` forwards all of them to `Dispatch`, and `Dispatch` picks a subset for each handler. `About` and `GlobalSetup` take two arguments, `ParamsSetupCommand` takes three, `Render` takes four and `SmartRender` takes five. Each of these lists is written once in the handler's signature and once more in the switch.

That repetition is the awkward part. If a handler needs one more thing the host already supplied, I have to change its signature and its case together. Two of the cases do more than route: the pre-render case calls `Require` on the in-data and casts `extra`, and the smart render case casts `extra` as well. The switch therefore knows which record belongs to which command, although the handler is the code that uses it.

`SmartRender` has a related problem inside its body. It builds a `RenderContext`, validates the smart record, checks out two worlds with separate error handling, copies the worlds into the context and then decides between clearing, skipping and rendering. While it does this, the output exists both as the local `outputWorld` and as `context.output`, and the later branches use the local.

I want to bundle the host's arguments, without the command number, in a small aggregate called `CommandCall` and pass it by const reference to every handler. The members keep the names that the entry already uses, so `call.inData` is plainly the host's in-data. The aggregate owns nothing and lives only for the duration of the call, so it brings no new lifetime question.

For `extra` I add a member template, `Extra<Record>()`, which performs the same `static_cast` the switch performs now. It does not check the type, because the host passes a bare `void*` and nothing in the aggregate could verify it. What improves is where the type is named: the smart render handler asks for `PF_SmartRenderExtra`, the pre-render handler asks for `PF_PreRenderExtra`, and the switch mentions neither. A null `extra` stays null through the cast, exactly as before.

I considered replacing the switch with a table of command numbers and function pointers, which uniform signatures would allow. The command numbers have gaps, so a directly indexed table would need empty slots, and a searched table would need its own loop. The switch already rejects a duplicate case at compile time, and its `default` states clearly that unhandled commands succeed. With one argument per handler every case becomes a plain return, so a table would add machinery without making anything clearer.

I also considered passing a `RenderContext` to every handler. That would change behaviour, because its constructor throws `PF_Err_BAD_CALLBACK_PARAM` when the host gave no basic suite. `About` and `GlobalSetup` build no context today and so do not depend on that suite. The aggregate has to stay a passive copy of pointers, and each handler keeps deciding whether it needs a context.

For the smart path I move both checkouts into `CheckoutSmartWorlds`, which fills the context. It still checks out the input first, with the id from `InputCheckoutId`, and then the output, and it returns either error unchanged. Both worlds are still received in locals that start as null. I keep those locals on purpose: `context.output` begins as the entry's `output` argument, so if the checkout wrote straight into the context, a host that succeeded without setting a world could leave the old pointer in place.

The case of a successful checkout with a null output needs care. Today the condition `err != PF_Err_NONE || outputWorld == nullptr` returns `err`, so a null world without an error ends the command with `PF_Err_NONE`. In the new form the helper returns success and stores the null in the context, and `SmartRender` tests `context.output` in the same kind of condition. The result is again `PF_Err_NONE`, and neither `fill` nor `RenderFrame` is reached.

The validation order also has to hold. `SmartRender` still constructs the context first, then requires the smart record, and reads the request before any checkout happens. The callback table is now required at the start of the helper, after the input record instead of before it. Both failures throw the same `PF_Err_BAD_CALLBACK_PARAM` and both still come before the first host checkout, so that swap cannot be observed.

Take `PF_Cmd_SMART_RENDER`, which is 24, with valid in-data and a null `extra`. Under the present lines the case casts the null, the context is built, and `Require(extra)` throws 516, which `MainEntry` catches and returns. Under the new lines `Extra<PF_SmartRenderExtra>()` yields null, `Require` throws the same 516, and neither checkout callback has been called. If instead the input checkout answers 0 and the output checkout answers 4, both forms return 4 and render nothing.

Another useful input is an output world of width 0 and height 10 with a request that is not empty. The present code tests `outputWorld->width <= 0` and returns `PF_Err_NONE`; the new code tests the same field through `context.output`, which is the same pointer. With an empty request the `fill` branch still runs before the size test, and it still gets a null colour, a null rect and the checked-out output. An unhandled command such as 3 still reaches `default` and returns `PF_Err_NONE`.

The exported signature of `MainEntry` has to stay as it is, because the host calls it through the `PF_MainEntryFn` type. It only gathers its last five arguments into the aggregate inside the existing `try`, so exceptions from any handler are still caught there. The handlers sit in an unnamed namespace, so no other file can depend on their signatures. The parameter set-up still passes a null output explicitly, since forwarding `call.output` there would change what its context holds.

Tests should go through `MainEntry`, since the behaviour is defined there. The most valuable ones use a fake host that records its calls: input checkout before output checkout, no output checkout after an input error, no drawing after an output error, and success when the output comes back null. I would also pin the `fill` arguments for an empty request and the 516 for a null `extra`. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -39,21 +39,38 @@
          (version.major == kOldestHost.major && version.minor < kOldestHost.minor);
 }
 
-PF_Err About(PF_InData* inData, PF_OutData* outData) {
-  const PF_ANSICallbacks& ansi = Require(Require(inData).utils).ansi;
+/// The host's arguments of one command, as they came: which of them may be null depends on the
+/// command, so each handler requires what it needs. Owns nothing.
+struct CommandCall {
+  PF_InData* inData;
+  PF_OutData* outData;
+  PF_ParamDef** params;
+  PF_LayerDef* output;
+  void* extra;
+
+  /// `extra` as the record of the command being handled. The type is not checked: only the
+  /// handler knows which record its command carries. Null stays null.
+  template <class Record>
+  Record* Extra() const {
+    return static_cast<Record*>(extra);
+  }
+};
+
+PF_Err About(const CommandCall& call) {
+  const PF_ANSICallbacks& ansi = Require(Require(call.inData).utils).ansi;
   // Formats into a local buffer first and forces its last byte to zero, so the copy into
   // return_msg reads a terminated string.
   char text[kHostMessageCapacity] = {};
   ansi.sprintf(text, "%s\r%s, v%d.%d  (%s)\r%s%s", kFamily, VELTRA_DISPLAY_NAME,
                VELTRA_VERSION_MAJOR, VELTRA_VERSION_MINOR, kPlatform, kDescription, "");
   text[kHostMessageCapacity - 1] = '\0';
-  ansi.sprintf(Require(outData).return_msg, "%s", text);
+  ansi.sprintf(Require(call.outData).return_msg, "%s", text);
   return PF_Err_NONE;
 }
 
-PF_Err GlobalSetup(PF_InData* inData, PF_OutData* outData) {
-  const PF_InData& in = Require(inData);
-  PF_OutData& out = Require(outData);
+PF_Err GlobalSetup(const CommandCall& call) {
+  const PF_InData& in = Require(call.inData);
+  PF_OutData& out = Require(call.outData);
   // An old host gets a message and PF_Interrupt_CANCEL instead of an error code, and no flags are
   // set.
   if (IsTooOld(in.version)) {
@@ -68,73 +85,89 @@
   return PF_Err_NONE;
 }
 
-PF_Err Render(PF_InData* inData, PF_OutData* outData, PF_ParamDef** params, PF_LayerDef* output) {
-  RenderContext context(inData, outData, params, output);
+PF_Err Render(const CommandCall& call) {
+  RenderContext context(call.inData, call.outData, call.params, call.output);
   // The non-smart path takes its input from parameter 0; Require throws when the array or its
   // first entry is null.
-  context.input = &Require(Require(params)).u.ld;
+  context.input = &Require(Require(call.params)).u.ld;
   return RenderFrame(&context);
 }
 
-/// Both worlds are left to the host's own check-in after the command.
-PF_Err SmartRender(PF_InData* inData, PF_OutData* outData, PF_ParamDef** params,
-                   PF_LayerDef* output, PF_SmartRenderExtra* extra) {
-  RenderContext context(inData, outData, params, output);
-  const PF_SmartRenderCallbacks& callbacks = Require(Require(extra).cb);
-  const PF_RenderRequest& request = Require(extra->input).output_request;
+/// Checks out the input and then the output, and puts both into the context. An error from either
+/// is returned as it is and leaves the context alone. Without an error the output may still be
+/// null, when the host gave none.
+PF_Err CheckoutSmartWorlds(PF_SmartRenderExtra* extra, RenderContext* context) {
+  const PF_InData& in = Require(context->inData);
+  const PF_SmartRenderCallbacks& callbacks = Require(extra->cb);
 
   PF_EffectWorld* inputWorld = nullptr;
-  // The input is checked out before the output; an error from either is returned as it is, and
-  // nothing is rendered.
-  PF_Err err =
-      callbacks.checkout_layer_pixels(inData->effect_ref, InputCheckoutId(*inData), &inputWorld);
+  PF_Err err = callbacks.checkout_layer_pixels(in.effect_ref, InputCheckoutId(in), &inputWorld);
   if (err != PF_Err_NONE) {
     return err;
   }
   PF_EffectWorld* outputWorld = nullptr;
-  err = callbacks.checkout_output(inData->effect_ref, &outputWorld);
-  if (err != PF_Err_NONE || outputWorld == nullptr) {
+  err = callbacks.checkout_output(in.effect_ref, &outputWorld);
+  if (err != PF_Err_NONE) {
     return err;
   }
   // Setting smartExtra makes later parameter checkouts use the smart callbacks.
-  context.output = outputWorld;
-  context.input = inputWorld;
-  context.smartExtra = extra;
+  context->output = outputWorld;
+  context->input = inputWorld;
+  context->smartExtra = extra;
+  return PF_Err_NONE;
+}
+
+/// Both worlds are left to the host's own check-in after the command.
+PF_Err SmartRender(const CommandCall& call) {
+  RenderContext context(call.inData, call.outData, call.params, call.output);
+  PF_SmartRenderExtra& extra = Require(call.Extra<PF_SmartRenderExtra>());
+  const PF_RenderRequest& request = Require(extra.input).output_request;
+
+  // Nothing is rendered after a failed checkout or without an output world.
+  const PF_Err err = CheckoutSmartWorlds(&extra, &context);
+  if (err != PF_Err_NONE || context.output == nullptr) {
+    return err;
+  }
 
   // An empty request means nothing is to be drawn: the host's fill is handed the whole output
   // world with a null colour and a null rect.
   if (IsEmpty(request.rect)) {
-    return Require(inData->utils).fill(inData->effect_ref, nullptr, nullptr, outputWorld);
+    const PF_InData& in = Require(call.inData);
+    return Require(in.utils).fill(in.effect_ref, nullptr, nullptr, context.output);
   }
   // A world with no pixels in either direction is left alone, and the command still counts as a
   // success.
-  if (outputWorld->width <= 0 || outputWorld->height <= 0) {
+  if (context.output->width <= 0 || context.output->height <= 0) {
     return PF_Err_NONE;
   }
   return RenderFrame(&context);
 }
 
-PF_Err ParamsSetupCommand(PF_InData* inData, PF_OutData* outData, PF_ParamDef** params) {
+PF_Err ParamsSetupCommand(const CommandCall& call) {
   // Parameter set-up has no output world, hence the null.
-  RenderContext context(inData, outData, params, nullptr);
+  RenderContext context(call.inData, call.outData, call.params, nullptr);
   return ParamsSetup(&context);
 }
 
-PF_Err Dispatch(PF_Cmd cmd, PF_InData* inData, PF_OutData* outData, PF_ParamDef** params,
-                PF_LayerDef* output, void* extra) {
+PF_Err SmartPreRenderCommand(const CommandCall& call) {
+  return SmartPreRender(&Require(call.inData), call.outData, call.Extra<PF_PreRenderExtra>());
+}
+
+/// Only routes: every handler takes the whole call and picks its own arguments from it.
+PF_Err Dispatch(PF_Cmd cmd, const CommandCall& call) {
   switch (cmd) {
     case PF_Cmd_ABOUT:
-      return About(inData, outData);
+      return About(call);
     case PF_Cmd_GLOBAL_SETUP:
-      return GlobalSetup(inData, outData);
+      return GlobalSetup(call);
     case PF_Cmd_PARAMS_SETUP:
-      return ParamsSetupCommand(inData, outData, params);
+      return ParamsSetupCommand(call);
     case PF_Cmd_RENDER:
-      return Render(inData, outData, params, output);
+      return Render(call);
     case PF_Cmd_SMART_PRE_RENDER:
-      return SmartPreRender(&Require(inData), outData, static_cast<PF_PreRenderExtra*>(extra));
+      return SmartPreRenderCommand(call);
     case PF_Cmd_SMART_RENDER:
-      return SmartRender(inData, outData, params, output, static_cast<PF_SmartRenderExtra*>(extra));
+      return SmartRender(call);
     // Commands the effect does not handle succeed without doing anything.
     default:
       return PF_Err_NONE;
@@ -152,7 +185,7 @@
   // returned as it is; a failed allocation becomes PF_Err_OUT_OF_MEMORY, and anything else becomes
   // PF_Err_BAD_CALLBACK_PARAM.
   try {
-    return veltra::Dispatch(cmd, inData, outData, params, output, extra);
+    return veltra::Dispatch(cmd, {inData, outData, params, output, extra});
   } catch (veltra::PF_Err code) {
     return code;
   } catch (const std::bad_alloc&) {
